The manager offers no way to say which quorvin executable it should run. `main` accepts no arguments and the runner is always left to find one by itself, which ties the manager to the directory it is started from. Let users start it as `tessal --quorvin <path>`, with the path used exactly as written. Without arguments, it should behave as it does today. Any other command line, including a missing or empty path, is currently ignored; it should instead be refused before the endpoint is bound, with an error, a usage line and exit code 2.

`main` is declared without parameters, so whatever stands on the command line is dropped. Further in, `async_main` passes `std::nullopt` as the last argument of `Runner::create`. That argument is the generator's path, and the runner documents that it takes a given path without any test. The support for a chosen executable therefore exists one layer down, and this program simply gives nobody a way to reach it.

The consequence matters because of what the runner does with `std::nullopt`: it tries `./target/debug/quorvin` and then `./target/release/quorvin`, both relative to the working directory. That suits a developer in the source tree, but not someone who has the generator installed elsewhere. Starting the manager from another directory ends in `QuorvinNotFound` unless a matching tree happens to exist there.

I want the path to come from a named option rather than from a bare positional argument or an environment variable. A bare path would be shorter, but a later option would then have to be told apart from it. A variable would be invisible in a service definition's command, and a stale value would silently pick the wrong program. The spelling `--quorvin` uses the name that the runner's own parameter already carries.

The work splits into a small `parse_arguments`, an extra parameter on `async_main`, and a changed `main`. Because only one option exists, a general parsing loop would be more machinery than the grammar needs, so a few checks on `argc` and `argv` are enough. The result is an optional path inside a `std::expected`, where the empty optional means that no option was given. That value can travel straight to `Runner::create`, so a start without arguments still hands the runner `std::nullopt`, as the present code does.

For failures I follow the pattern of `MainError`: a struct around a `std::variant`, with a stream operator that prints debug forms. `MissingPath` covers both an option that stands last and one followed by an empty string. The empty string deserves the check because a script with an unset variable produces exactly that, and an empty path can never name a program. `Unexpected` carries the offending argument and prints it quoted, so stray spaces remain visible. I keep these errors out of `MainError`, since they arise before `async_main` is even called.

Take `tessal --quorvin /opt/quorvin/bin/quorvin`. Under the present lines both arguments vanish and `Runner::create` receives `std::nullopt`, so the runner searches the working directory. Under the new lines `argc` is 3, `argv[1]` matches the option, and the runner receives `/opt/quorvin/bin/quorvin`. Now take the typo `tessal --quorvn /opt/quorvin/bin/quorvin`. Today it starts as if nothing had been written. With the new lines it prints `Error: Unexpected("--quorvn")`, then the usage line, and returns 2.

Refusing unknown arguments is a visible change for anyone who passes something meaningless today, but ignoring them would make the new option treacherous: a misspelling would quietly run a different generator. An argument after the path is refused too, so repeating the option gives `Unexpected("--quorvin")` instead of an unclear choice between two paths. I use 2 because the failures returned from `main` in the lines around these places use 101 and 1, and a script should be able to tell a bad command line from a failed run.

The check comes first in `main`, ahead of `platform::Runtime::create()`. A bad command line then starts no worker threads and never announces "Server running at ". One small cost is that on Windows the standard streams are not yet in binary mode at that point, so these two lines may end in a carriage return and line feed there. I do not test whether the given file exists either. The file could change before the start anyway, and the runner already reports a generator that cannot be run, which probably surfaces as exit code 1.

A test should pin down the program from outside. With no arguments, the generator search must still happen. With `--quorvin` and a small stand-in executable outside the working directory, that executable must be the one started, and a relative path must arrive unchanged. For `--quorvin` alone and for `--quorvin ""`, standard error should hold `Error: MissingPath` and the usage line, the exit code should be 2, and no endpoint announcement should appear. An extra argument after a valid path should give the `Unexpected` form with that argument's text.

@@ -1,6 +1,12 @@
+#include <expected>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "manager.hpp"
@@ -13,6 +19,19 @@
 namespace {
 
 constexpr std::string_view kPrefix = "tessal";
+constexpr std::string_view kQuorvinOption = "--quorvin";
+constexpr std::string_view kUsage = "Usage: tessal [--quorvin <path>]";
+
+// What is wrong with the command line.
+struct ArgumentError {
+  // The option has no path after it, or an empty one.
+  struct MissingPath {};
+  // Something other than the option, or anything after its path.
+  struct Unexpected {
+    std::string argument;
+  };
+  std::variant<MissingPath, Unexpected> variant;
+};
 
 // The manager's top-level error.
 struct MainError {
@@ -33,6 +52,24 @@
   return out << "TessalRunner(" << std::get<MainError::TessalRunner>(error.variant).error << ")";
 }
 
+// Debug forms: `MissingPath`, `Unexpected("...")`.
+std::ostream& operator<<(std::ostream& out, const ArgumentError& error) {
+  if (const auto* unexpected = std::get_if<ArgumentError::Unexpected>(&error.variant)) {
+    return out << "Unexpected(" << std::quoted(unexpected->argument) << ")";
+  }
+  return out << "MissingPath";
+}
+
+// The generator's path from the command line, exactly as written there;
+// nullopt when there are no arguments.
+std::expected<std::optional<std::filesystem::path>, ArgumentError> parse_arguments(int argc, char** argv) {
+  if (argc <= 1) return std::nullopt;
+  if (argv[1] != kQuorvinOption) return std::unexpected(ArgumentError{ArgumentError::Unexpected{argv[1]}});
+  if (argc == 2 || argv[2][0] == '\0') return std::unexpected(ArgumentError{ArgumentError::MissingPath{}});
+  if (argc > 3) return std::unexpected(ArgumentError{ArgumentError::Unexpected{argv[3]}});
+  return std::filesystem::path(argv[2]);
+}
+
 // Binds this account's endpoint and announces it with "Server running at ".
 std::expected<platform::LocalListener, CreateListenerError> create_listener(platform::Runtime& runtime,
                                                                             std::string_view prefix) {
@@ -45,11 +82,13 @@
 }
 
 // The main body: the endpoint, the runner, and the runner's loop to its end.
-asio::awaitable<std::expected<RunEnd, MainError>> async_main(platform::Runtime& runtime) {
+// The runner gets `quorvin_path` as it is; with nullopt it looks for one itself.
+asio::awaitable<std::expected<RunEnd, MainError>> async_main(platform::Runtime& runtime,
+                                                             std::optional<std::filesystem::path> quorvin_path) {
   auto listener = create_listener(runtime, kPrefix);
   if (!listener) co_return std::unexpected(MainError{MainError::CreateListener{listener.error()}});
 
-  auto runner = Runner::create(runtime, Server{std::move(*listener), std::string(kPrefix)}, std::nullopt);
+  auto runner = Runner::create(runtime, Server{std::move(*listener), std::string(kPrefix)}, std::move(quorvin_path));
   if (!runner) co_return std::unexpected(MainError{MainError::TessalRunner{runner.error()}});
 
   auto result = co_await runner->run();
@@ -60,13 +99,20 @@
 }  // namespace
 }  // namespace tessal
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is started; 2 sets a bad command line apart from
+  // a failed run.
+  auto quorvin_path = tessal::parse_arguments(argc, argv);
+  if (!quorvin_path) {
+    std::cerr << "Error: " << quorvin_path.error() << "\n" << tessal::kUsage << std::endl;
+    return 2;
+  }
   auto runtime = platform::Runtime::create();
   if (!runtime) {
     std::cerr << "Failed building the Runtime: " << runtime.error() << std::endl;
     return 101;
   }
-  const auto result = platform::block_on((*runtime)->io(), tessal::async_main(**runtime));
+  const auto result = platform::block_on((*runtime)->io(), tessal::async_main(**runtime, std::move(*quorvin_path)));
   runtime->reset();
   if (!result) {
     std::cerr << "Error: " << result.error() << std::endl;
